The blocks in WrapperHeldLock run on an audio thread while another thread holds the environment's lock, yet much of the work on that path is the test's own. Each block takes fresh sample buffers from the heap, the recorded gains grow as they are appended, and the holding thread wakes every millisecond to see whether the blocks have ended. Make this path cheap: the test's buffers and records should need no heap calls on the audio thread, and the lock should be released as soon as the last block has ended. Every existing check must keep its meaning and its values.

The hot path here is the loop of blocks the audio thread runs while the holding thread keeps `env->lock`. The test exists to show that nothing in those blocks waits for another thread. What the test itself does inside the loop should therefore be as close to nothing as I can make it, and today it is not.

The largest cost is `run`. It constructs two `std::vector<double>` objects for every call, fills them with 0.25, passes them to `performProcess` and frees them again. With 64 frames that is two allocations of 512 bytes and two frees per block. A case runs 4 blocks to warm up, 16 while the lock is held and 1 afterwards, so it makes 42 buffer allocations, and 32 of them happen on the audio thread during the hold.

The second cost is recording. `gains` starts empty and receives one `push_back` per block. With a growth factor of two, 16 values mean five allocations, at sizes 1, 2, 4, 8 and 16. The main process of the test project also appends the length and the watched value of each processed sub-block to two vectors of its own, so those can grow on the audio thread as well.

The third cost is on the holding side. That thread loops on `done` with a sleep of one millisecond. If the blocks end after 0.1 ms, the lock still stays held until the current sleep is over, which is at least a full millisecond after that sleep began. If the blocks really hang, the loop wakes up to about 20000 times within the 20 seconds of `HeldAtMost`.

None of this makes a check wrong, but it blurs what is measured. The heap is shared between threads, so a block that allocates for the test can be delayed by the allocator for reasons that have nothing to do with the wrapper. If a block ever ran slowly here, I would first have to rule out the test's own allocations.

For the samples I want one pair of fixed arrays per case, held in a small `HostBuffers` object on the stack. The important detail is that `performProcess` gets the same `channels` array as inputs and outputs, so a block overwrites its own input. Filling the arrays once and reusing them would feed the second block the output of the first. `HostBuffers::run` therefore fills both arrays with 0.25 before each call, and every block sees the same input as it does now. The `channels` array stays local to the call, so the object holds no pointers into itself.

The same object can serve both threads. The test thread uses it for the warm-up blocks before the audio thread starts, and again for the last block after `audio.join()`. In between only the audio thread touches it. Starting and joining the thread order these accesses, so no second pair and no lock is needed.

For the records I prefer reserving room to changing what is recorded. The test process has a `recording` flag that would stop its appends altogether, but the checks read `main()->values.back()`, so switching it off would take the evidence away. Instead `ready()` reserves 256 entries in `lengths` and `values`, and `gains` reserves 16 before the thread is created. The host's automation lies at sample 8 of a block, which splits 64 samples into at most two sub-blocks. The 21 blocks of a case thus give at most 42 entries, plus the few that `postInit` probably leaves, far below 256.

For the end of the blocks I replace the polled flag with a `std::promise<void>` and its future. The holding thread calls `wait_for(HeldAtMost)` and compares the result with `std::future_status::ready`. A condition variable would also work, but it needs a mutex, a flag and a predicate for an event that happens exactly once. The promise creates its shared state in its constructor, on the holding thread, so the audio thread only signals it. It does so after `spinWaits` has been read, so the signalling itself is outside the counted span.

The meaning of `endedWhileHeld` does not change. Take blocks that end after 0.1 ms: today the flag is seen once the sleep is over and the result is true, and afterwards the future becomes ready, the wait returns at once and the result is true. Take blocks that wait for the lock: today the loop gives up after 20 seconds with false, and `wait_for` then returns a timeout after the same 20 seconds, also giving false. In both cases the lock is released next and the thread is joined, so the promise outlives its use.

The gain values stay the same too. In the case with the host's automation, block 0 sets 0.125 and block 15 sets 0.125 + 15 / 64.0, which is 0.359375, and that is still what the value after the lock is free is compared with. Without automation that value is still 0.75. The steady clock alias has no use left once the deadline loop is gone, and `<atomic>` goes with the flag, while `<array>`, `<cstddef>` and `<future>` come in.

What a test should pin down is the one assumption that could quietly stop being true, namely that the reserved room is enough. If someone adds many more blocks to a case, the vectors would grow on the audio thread again and nothing would fail. So I add a check at the end of each case that `values` holds no more than the reserved number of entries. I do not add a time limit, because a bound on elapsed time would depend on the load of the machine.

@@ -4,8 +4,10 @@
 // waits under the lock arrives in a block after the lock is free.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -19,7 +21,28 @@
 namespace qen::test {
 namespace {
 
-using Clock = std::chrono::steady_clock;
+// Samples of every host block.
+constexpr int BlockLength = 64;
+
+// Sub-blocks the main process can record before its records grow; far more than a case runs.
+constexpr std::size_t RecordedRoom = 256;
+
+// The host's two channel buffers, processed in place. A case runs all its blocks on one pair, so
+// that no block takes buffers from the heap; one thread at a time uses it.
+class HostBuffers {
+ public:
+  void run(CTestWrapper* wrapper) {
+    // The block before left its output here: each block gets its input anew.
+    left.fill(0.25);
+    right.fill(0.25);
+    void* channels[2] = {left.data(), right.data()};
+    wrapper->performProcess(channels, channels, BlockLength);
+  }
+
+ private:
+  std::array<double, BlockLength> left{};
+  std::array<double, BlockLength> right{};
+};
 
 // The lock is held until the blocks have ended; this bound only guards against a hang (blocks
 // that wait for the lock never end while it is held).
@@ -34,12 +57,10 @@
     wrapper->setInputFormat(2, true, false, 0, true, false);
     wrapper->setOutputFormat(2, true, false);
     wrapper->updateChannelConfig();
+    // The main process records each sub-block on the thread that runs it: the room is made here.
+    wrapper->main()->lengths.reserve(RecordedRoom);
+    wrapper->main()->values.reserve(RecordedRoom);
     return wrapper;
-  }
-  static void run(CTestWrapper* wrapper, int frames) {
-    std::vector<double> left(std::size_t(frames), 0.25), right(std::size_t(frames), 0.25);
-    void* channels[2] = {left.data(), right.data()};
-    wrapper->performProcess(channels, channels, frames);
   }
 };
 
@@ -63,7 +84,9 @@
     auto* viz = dynamic_cast<CAudioVizCollector*>(wrapper->getRootObject()->findObject("plugin.viz-collector"));
     ASSERT_TRUE(viz);
     CAudioViz* meter = viz->getViz("meter");
-    for (int i = 0; i < 4; ++i) run(wrapper, 64);
+    // Used by this thread, then by the audio thread until it is joined, then by this one again.
+    HostBuffers host;
+    for (int i = 0; i < 4; ++i) host.run(wrapper);
     ASSERT_EQ(wrapper->main()->values.back(), 0.5);
 
     // Another thread's change of the gain (the graph's watched parameter), a visualisation rate
@@ -74,10 +97,14 @@
     viz->attachViz(meter);
     OSSpinLockLock(&env->lock);
 
-    std::atomic<bool> done{false};
+    // Signalled by the audio thread after its last block. The shared state and the room for the
+    // gains are made here, so that the audio thread takes neither from the heap.
+    std::promise<void> ended;
+    const std::future<void> allEnded = ended.get_future();
     int blocks = 0;
     std::int64_t spinWaits = -1;
     std::vector<double> gains;
+    gains.reserve(16);
     int channelsAfter = 0;
     std::thread audio([&] {
       CSpinWaitCounter counter;
@@ -88,16 +115,14 @@
           wrapper->updateChannelConfig();
           channelsAfter = wrapper->hostInputPortData->channelCount;
         }
-        run(wrapper, 64);
+        host.run(wrapper);
         ++blocks;
         gains.push_back(wrapper->main()->values.back());
       }
       spinWaits = counter.waits();
-      done = true;
+      ended.set_value();
     });
-    const Clock::time_point holdEnd = Clock::now() + HeldAtMost;
-    while (!done && Clock::now() < holdEnd) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    const bool endedWhileHeld = done;
+    const bool endedWhileHeld = allEnded.wait_for(HeldAtMost) == std::future_status::ready;
     // The audio thread could not see these while the lock was held.
     const double rateWhileHeld = env->vizRate;
     const int viewersWhileHeld = meter->viewerCount;
@@ -123,7 +148,9 @@
     // The lock free again: what waited arrives with the next blocks, but for the gain the
     // waiting change set before the host's automation of it, which the graph and the
     // parameter's values keep.
-    run(wrapper, 64);
+    host.run(wrapper);
+    // The records stayed within the room made for them, so they never grew on the audio thread.
+    EXPECT_LE(wrapper->main()->values.size(), RecordedRoom);
     const double gainAfter = c.hostChanges ? 0.125 + 15 / 64.0 : 0.75;
     EXPECT_EQ(wrapper->main()->values.back(), gainAfter);
     CAudioParamSync gain(wrapper->param("plugin.modMain.gain"), nullptr);
